The windowing step of the synthesis filterbank works on four floats at a time, even when the program is built for a target with AVX. Such a build does twice as many vector multiply-adds as it needs in a loop that runs for each block of 32 samples of each channel. When the compiler targets AVX, windowing should work on eight floats at a time. Builds without AVX should keep working as they do now. Rounding, clipping and sample order must be the same in both kinds of build, and callers should not have to change anything.

The windowing part of `Synthesis::Run` forms 32 sums, one per output sample, each over 16 ages of the history. It holds them in `sum[8]`, an array of `__m128`, so each age costs eight multiply-adds and one block costs 128. These are explicit SSE intrinsics, so a build that targets AVX gets the newer instruction encoding but most likely still four floats per operation. The player calls `Run` once per channel for each block, so this loop probably accounts for a noticeable share of decoding time.

The data already suits wider vectors. The header declares `history_` with `alignas(32)`, and `past` starts either at the beginning of a 64-float row or 32 floats into it, which is 128 bytes, so it is always 32-byte aligned. `kSynthesisWindow` is declared with 64-byte alignment, and `window` advances by 32 floats per age, so it is aligned as well. Steps of eight floats within those 32 keep that alignment, and `_mm256_load_ps` is therefore valid for both operands.

I choose the width at compile time through `__AVX__`. Run-time detection would need a CPU query, a second function compiled for another target and a dispatch, which is a lot of machinery for one loop. The macro follows the target the build has already chosen, so the program gains no new hardware requirement. The price is that a baseline build gains nothing on a machine that has AVX, and I accept that.

I also do not want two copies of the loops inside `Run`. Only three things depend on the width: the vector type with its lane count, the multiply-add, and the conversion to 16 bits. I put those behind `Lanes`, `kLanes`, `AddProduct` and `ToInt16` in the anonymous namespace, with one definition of each per width. The loops in `Run` are then written once in terms of `kLanes`. The sums start from an empty initialiser, which zeroes the array at either width.

The conversion needs the most care. The obvious wide pack, `_mm256_packs_epi32`, is an AVX2 instruction, and it packs each 128-bit half separately, which would interleave the samples wrongly when given two vectors. I use AVX only for the clipping and `_mm256_cvtps_epi32`, then split the eight integers into their low and high halves and pack those with the same `_mm_packs_epi32` as today. `ToInt16` yields eight samples at either width: it reads one vector with AVX and two without. The store remains a 16-byte aligned one, so the requirement on `out` does not grow.

Take sample 9, and suppose its 16 products add up to 40000.0. Today that sum sits in lane 1 of `sum[2]`, is clipped to 32767.0 and is stored as 32767 in `out[9]`. With AVX it sits in lane 1 of the second eight-lane vector, goes through the same maximum and minimum, and again reaches `out[9]` as 32767. A sum of 2.5 becomes 2 in both cases under the default rounding mode, because both conversion instructions round halves to even. The AVX build needs 64 multiply-adds per block where it now needs 128.

For each sample, the products are still added in order of age starting from zero, so widening introduces no reassociation and no new rounding. The operand order of the maximum and minimum is also kept, which matters for a NaN: in both versions `_mm_max_ps` or its wide counterpart returns the lower limit. If a compiler is allowed to fuse the multiply and the add, it may already do so with the present intrinsics, so that question is not new.

A test should feed a fixed sequence of more than 16 blocks through `Run`, so that the history wraps around, and compare every sample with a plain scalar sum within a tolerance of one unit. It should use distinct values across the 32 outputs to catch swapped halves, and include blocks loud enough to clip at both -32768 and 32767. The same test has to be built once with AVX enabled and once without, since a single build exercises only one set of helpers.

@@ -17,6 +17,41 @@
 inline __m128 Reversed(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
+
+// The vectors of the windowing step: eight lanes where the build targets AVX, four otherwise. Each sample
+// takes the same operations in the same order at either width. AddProduct wants a and b aligned to the
+// vector size. ToInt16 turns the next eight sums into samples: clipping before the conversion keeps it in
+// range; the conversion rounds to nearest, and the pack to 16 bits would saturate anyway.
+#if defined(__AVX__)
+using Lanes = __m256;
+constexpr int kLanes = 8;
+
+inline Lanes AddProduct(Lanes sum, const float* a, const float* b) {
+    return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_load_ps(a), _mm256_load_ps(b)));
+}
+
+inline __m128i ToInt16(const Lanes* sum) {
+    const __m256 low = _mm256_set1_ps(-32768.0f);
+    const __m256 high = _mm256_set1_ps(32767.0f);
+    const __m256i rounded = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sum[0], low), high));
+    return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extractf128_si256(rounded, 1));
+}
+#else
+using Lanes = __m128;
+constexpr int kLanes = 4;
+
+inline Lanes AddProduct(Lanes sum, const float* a, const float* b) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(a), _mm_load_ps(b)));
+}
+
+inline __m128i ToInt16(const Lanes* sum) {
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    const __m128 high = _mm_set1_ps(32767.0f);
+    const __m128i first = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum[0], low), high));
+    const __m128i second = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum[1], low), high));
+    return _mm_packs_epi32(first, second);
+}
+#endif
 
 // X[m] = sum over k of x[k] cos(m (2k + 1) pi / 2N), m = 0..N-1, by the recursive split of the even and odd
 // outputs: the even ones are the half-size transform of x[k] + x[N-1-k], the odd ones the sums of
@@ -98,26 +133,17 @@
     }
 
     // Windowing: sample j = sum over the 16 ages a of V(age a)[32 (a & 1) + j] D[32 a + j], the 32 sums in
-    // eight lanes of four. Clipping before the conversion keeps it in range; the conversion rounds to
-    // nearest, and the pack to 16 bits would saturate anyway.
-    __m128 sum[8];
-    for (__m128& lanes : sum) {
-        lanes = _mm_setzero_ps();
-    }
+    // vectors of kLanes.
+    Lanes sum[32 / kLanes] = {};
     for (int age = 0; age < 16; ++age) {
         const float* past = history_[(newest_ + age) & 15] + 32 * (age & 1);
         const float* window = kSynthesisWindow.data() + 32 * age;
-        for (int lane = 0; lane < 8; ++lane) {
-            sum[lane] = _mm_add_ps(sum[lane],
-                                   _mm_mul_ps(_mm_load_ps(past + 4 * lane), _mm_load_ps(window + 4 * lane)));
+        for (int j = 0; j < 32; j += kLanes) {
+            sum[j / kLanes] = AddProduct(sum[j / kLanes], past + j, window + j);
         }
     }
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    for (int lane = 0; lane < 8; lane += 2) {
-        const __m128i first = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum[lane], low), high));
-        const __m128i second = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum[lane + 1], low), high));
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * lane), _mm_packs_epi32(first, second));
+    for (int j = 0; j < 32; j += 8) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + j), ToInt16(sum + j / kLanes));
     }
 }
 
